When an uncaught exception ends the program, the fatal report names the outermost exception alone. If that exception was thrown around another one with the standard nesting facility, the underlying cause is lost, although it is usually what explains the failure.

Please report the causes too, from the outside in. The log entry should stay on one line, while the message box should put each cause on a line of its own. A very long chain may be cut, visibly. Exceptions without a cause, and direct calls of `exitWithError`, must read as they do today.

`onTerminate` takes the current exception, rethrows it, and appends `e.what()` to "Unhandled exception: ", or "unknown exception" if the object is not a `std::exception`. Then it passes the text to `exitWithError`. Nothing in it checks whether the exception carries another one inside. `std::throw_with_nested` produces an object that also derives from `std::nested_exception`, and the exception stored there is ignored at the very point where the process ends and the information can no longer be recovered.

Take a `std::runtime_error("cannot open level.dat")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot start scene"))`. The present code reports "Unhandled exception: cannot start scene". That tells the user which operation failed but not why. The missing file is known to the process and simply not printed. I want the log to say "Unhandled exception: cannot start scene; caused by: cannot open level.dat".

The log and the box have different needs. The logger writes one line per call, so a line break inside the message would leave a second line without its tags. A message box, on the other hand, is easier to read with one cause per line. So I build two texts from the same chain: `logLine` joins the causes with "; " and `boxText` joins them with a line break. For the example, the box shows "Unhandled exception: cannot start scene", and below it "caused by: cannot open level.dat".

`exitWithError` takes a single message and uses it for both outputs, and it is a public function with many callers, so its signature has to stay. I move its body into an internal `endProcess` that takes a log text and a box text, and `exitWithError` passes its message as both. The order is kept: log, flush, box, flush again, `std::_Exit(1)`. The flush ahead of the box still matters because the box can block indefinitely, so its comment moves along with it. An empty message still only flushes and ends the process.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is a poor fit here. A nested exception can hold a null pointer, for example when `std::throw_with_nested` is called while no exception is being handled. In that case `std::rethrow_if_nested` calls `std::terminate`, and we are already inside the terminate handler. Reading `nested_ptr()` instead gives a null `std::exception_ptr`, which the loop treats as the normal end of the chain.

`describeException` turns one exception into its text and its cause. For a `std::exception` it uses `what()` and a `dynamic_cast` to `std::nested_exception`. A second handler catches objects that are a `std::nested_exception` but not a `std::exception`, which is what wrapping some custom type produces. Such an object has no text, so it is still called "unknown exception", but its cause can be perfectly readable and should not be dropped. Everything else ends in the general handler with no cause.

I prefer a loop over `std::exception_ptr` values to a recursive function that rethrows inside each handler. With recursion, every level keeps a catch block and an exception in flight on the stack of a thread that is already failing. With the loop, each exception is rethrown, described and left again before the next one starts. The `ExceptionLink` owns a copy of the text and a reference to the cause, so nothing refers to an exception object after its handler has ended.

A chain has no natural limit, and a recursive loader that wraps at every level could fill the box with text. I cap the number of reported causes at eight through `maxReportedCauses`. The cut is visible: a ninth cause is replaced by "; ..." in the log and by a line with "..." in the box. With exactly eight causes, the pointer is null when the counter reaches eight, so the loop ends without the mark. The outermost exception does not count towards the limit, since it is not a cause.

Memory may be short in this handler. Today any failed allocation while building the message leads to "Unhandled exception: out of memory". That fallback stays for the first part of the report, but it would be a bad trade if the outer text were ready and only a cause could not be copied. `appendCauses` therefore catches its own failures and returns, and the report goes out with what it has. Each cause is assembled first and then appended in a single operation, so a failure cannot leave half a cause behind.

Reports without a cause have to keep their wording. A plain `std::runtime_error("bad state")` gives "Unhandled exception: bad state" under both versions, in the log and in the box, because the chain ends before the loop body runs. A thrown `int` still gives "Unhandled exception: unknown exception". A call of `std::terminate` without an exception still gives "Terminated without an active exception", now passed as a literal without building a string first.

I considered making `exitWithError` itself replace some separator with line breaks for the box. That would change messages that the rest of the program passes in: the text, shader and window code all call it with their own strings, and a file name may contain nearly any characters. Building the two texts where the chain is known avoids guessing about the content, and ordinary fatal errors look the same as before.

Little else has to change. `std::size_t` now types a constant near the top and `std::move` hands the causes on, so I include `<cstddef>` and `<utility>` directly. The process still ends with exit code 1. The declared interface is unaffected, because the new helpers are internal to this source file.

A test should throw the two-level example in a child process and compare the logged line, then do the same with a fake box function and expect the line break. Further cases worth pinning down are a wrapped type that is not a `std::exception`, a nested exception whose stored pointer is null, and chains of eight and nine causes on either side of the limit. A plain exception, an `int` and a bare `std::terminate` should be checked against today's wording. The out-of-memory path is harder to force and probably has to rest on review.

@@ -7,17 +7,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace corvale::crashhandler {
 
 namespace {
 
 std::atomic<MessageBoxFunction> boxFunction{nullptr};
+
+// Causes of an uncaught exception that are reported; a longer chain ends in "...".
+constexpr std::size_t maxReportedCauses = 8;
 
 bool messageBoxWanted() {
     const char* off = ostrel::platform::environmentVariable(noMessageBoxVariable);
@@ -33,6 +38,20 @@
     } catch (...) {
         // No memory for the copy: the message is in the log already.
     }
+}
+
+// Logs one text, shows the other in the message box and ends the process. An empty
+// log text only ends it.
+[[noreturn]] void endProcess(std::string_view logText, std::string_view boxText) noexcept {
+    if (!logText.empty()) {
+        logger::logFatalError(logText);
+        // Before the box, which may wait for ever: standard output may be a pipe,
+        // where the fatal line would otherwise stay in the buffer.
+        std::fflush(nullptr);
+        showMessageBox(boxText);
+    }
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // A line built on the stack, without the heap; what does not fit is cut off.
@@ -56,21 +75,61 @@
     std::size_t length_ = 0;
 };
 
+// One exception of a chain of nested ones.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;  // the exception it was thrown around, or null
+};
+
+// Reads nested_ptr() itself: std::rethrow_if_nested calls std::terminate when that
+// pointer is null, and the terminate handler is where this runs.
+ExceptionLink describeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {e.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
+}
+
+struct ExceptionReport {
+    std::string logLine;  // the causes follow on the same line
+    std::string boxText;  // each cause stands on a line of its own
+};
+
+void appendCauses(ExceptionReport& report, std::exception_ptr cause) noexcept {
+    try {
+        for (std::size_t count = 0; cause != nullptr; ++count) {
+            if (count == maxReportedCauses) {
+                report.logLine += "; ...";
+                report.boxText += "\n...";
+                return;
+            }
+            ExceptionLink link = describeException(cause);
+            const std::string text = "caused by: " + link.text;
+            report.logLine += "; " + text;
+            report.boxText += "\n" + text;
+            cause = std::move(link.cause);
+        }
+    } catch (...) {
+        // No memory for the next cause: the report goes out with those it has.
+    }
+}
+
 [[noreturn]] void onTerminate() noexcept {
     try {
-        std::string message = "Unhandled exception: ";
-        if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                message += e.what();
-            } catch (...) {
-                message += "unknown exception";
-            }
-        } else {
-            message = "Terminated without an active exception";
-        }
-        exitWithError(message);
+        const std::exception_ptr current = std::current_exception();
+        if (current == nullptr) exitWithError("Terminated without an active exception");
+        ExceptionLink link = describeException(current);
+        ExceptionReport report;
+        report.logLine = "Unhandled exception: " + link.text;
+        report.boxText = report.logLine;
+        appendCauses(report, std::move(link.cause));
+        endProcess(report.logLine, report.boxText);
     } catch (...) {
         exitWithError("Unhandled exception: out of memory");
     }
@@ -79,15 +138,7 @@
 }  // namespace
 
 void exitWithError(std::string_view message) noexcept {
-    if (!message.empty()) {
-        logger::logFatalError(message);
-        // Before the box, which may wait for ever: standard output may be a pipe,
-        // where the fatal line would otherwise stay in the buffer.
-        std::fflush(nullptr);
-        showMessageBox(message);
-    }
-    std::fflush(nullptr);
-    std::_Exit(1);
+    endProcess(message, message);
 }
 
 void setMessageBoxFunction(MessageBoxFunction function) noexcept {
